In the balun picture, the heights of the loop's two arms and of the feed coax are typed as bare numbers wherever something is drawn on them, and so is the x position where the inner conductors turn. Moving one part means finding each matching number, and a missed one leaves a wire, terminal or bonding dot detached. Each of these positions should be stated once, with the drawing unchanged.

The picture is built around three horizontal rows: the loop's upper arm at y = 25, its lower arm at y = 125 and the feed coax at y = 172. Those numbers appear in the two QPainterPath outlines, then in the inner conductor lines, in the `lower` terminal, in the feed terminal at x = 12, and once more in the list that the shield bonding dots iterate over. The x value 255, where the conductors turn or join just past `ends`, is likewise repeated through the drawLine calls and the joint dot. Nothing ties these copies together, although the drawing is only right when they agree.

The neighbouring code already shows the remedy: `coax`, `ends` and `bond` are local constants, one of them with a comment. I give the three rows and the turning point the same treatment, as `upperArm`, `lowerArm`, `feedLine` and `bend`. I keep them local to the function, since they describe this one picture just as `ends` does. A helper for the arms or the joints would hide a handful of simple calls without removing the shared numbers, which are the actual duplication. The end points at x = 345 and the upper terminal's y = 60 are independent choices, so they stay as literals.

The arc needs some care. Its rectangle is QRectF(90, 25, 100, 100), and its height is really the distance between the arms, so I write it as `lowerArm - upperArm`. The width stays 100, because together with the left edge at 90 it puts the arc's centre at x = 140, where the upper arm's straight part ends. It also keeps the outer curve where the header's comment about the coax label expects it. If an arm moves later, the curve becomes slightly elliptical but still meets both arms.

Suppose the feed coax should move down to y = 180. Under the present lines, changing only the `feed` path leaves its inner conductor and its terminal at 172, and its bonding dot at 172 - 9 / 2 = 167.5, while the top edge of the shield is now at 175.5. Under the new lines, setting `feedLine` to 180 carries the path, conductor and terminal along and puts the dot at 175.5. With today's values nothing moves: the arc height is 125 - 25 = 100, and the dots sit at 20.5, 120.5 and 167.5 as before.

No signature changes, so the balun window keeps calling DrawBalun with its rectangles as it does now. The bonding loop still deduces double, because all three constants are double. The text labels are probably placed by their own coordinates, so anyone who moves a row still has to check them by eye. A useful test would render the balun into a QImage at its natural size and at a stretched size, and compare the pixels with images taken before the change; they should be identical, because every coordinate has the same value.

@@ -40,40 +40,45 @@
 
     const double coax = 9;
     const double ends = 235; // where the three coax pieces end and are joined
+    // Heights of the three coax rows.
+    const double upperArm = 25;
+    const double lowerArm = 125;
+    const double feedLine = 172;
     // The U lies on its side, open to the right: top arm, outer curve, bottom arm.
     QPainterPath loop;
-    loop.moveTo(ends, 25);
-    loop.lineTo(140, 25);
-    loop.arcTo(QRectF(90, 25, 100, 100), 90, 180);
-    loop.lineTo(ends, 125);
+    loop.moveTo(ends, upperArm);
+    loop.lineTo(140, upperArm);
+    loop.arcTo(QRectF(90, upperArm, 100, lowerArm - upperArm), 90, 180);
+    loop.lineTo(ends, lowerArm);
     DrawCoax(p, loop, coax);
 
     QPainterPath feed;
-    feed.moveTo(16, 172);
-    feed.lineTo(ends, 172);
+    feed.moveTo(16, feedLine);
+    feed.lineTo(ends, feedLine);
     DrawCoax(p, feed, coax);
 
     // Inner conductors: the feed joins the loop's lower end and one terminal,
     // the loop's upper end feeds the other.
-    const QPointF upper(345, 60), lower(345, 125);
+    const double bend = 255; // where the conductors turn or join, past the coax ends
+    const QPointF upper(345, 60), lower(345, lowerArm);
     p.setPen(QPen(Qt::black, 1.6));
-    p.drawLine(QPointF(ends, 25), QPointF(255, 25));
-    p.drawLine(QPointF(255, 25), upper);
-    p.drawLine(QPointF(ends, 125), lower);
-    p.drawLine(QPointF(ends, 172), QPointF(255, 172));
-    p.drawLine(QPointF(255, 172), QPointF(255, 125));
+    p.drawLine(QPointF(ends, upperArm), QPointF(bend, upperArm));
+    p.drawLine(QPointF(bend, upperArm), upper);
+    p.drawLine(QPointF(ends, lowerArm), lower);
+    p.drawLine(QPointF(ends, feedLine), QPointF(bend, feedLine));
+    p.drawLine(QPointF(bend, feedLine), QPointF(bend, lowerArm));
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(255, 125), 2.2, 2.2);
+    p.drawEllipse(QPointF(bend, lowerArm), 2.2, 2.2);
     DrawTerminal(p, upper, 4);
     DrawTerminal(p, lower, 4);
-    DrawTerminal(p, QPointF(12, 172), 4);
+    DrawTerminal(p, QPointF(12, feedLine), 4);
 
     // Shields bonded together and grounded.
     const double bond = 229;
     p.setPen(QPen(Qt::black, 1.6));
     p.drawLine(QPointF(bond, 18), QPointF(bond, 186));
     p.setBrush(Qt::black);
-    for (double y : {25.0, 125.0, 172.0})
+    for (double y : {upperArm, lowerArm, feedLine})
         p.drawEllipse(QPointF(bond, y - coax / 2), 2.2, 2.2);
     for (int i = 0; i < 3; ++i) {
         const double half = 10 - 3.5 * i;
